The link scan misses files that a page's CSS names. A sheet imported as `@import "b.css"` is neither recorded nor followed. Rules that a style element wraps in an HTML comment are skipped, and so is every `url(` in a tag's style attribute. The package installer and the link commands therefore overlook these files. Record them too, in text order and at their exact positions, so that they can be rewritten in place. An unclosed `url(` found there should count as a scan problem. `ScanStyleSheet` called directly must keep returning only its `url(` references.

The scanner has one piece of CSS knowledge today: the loop in `ScanStyleSheet`, which looks for a `(` preceded by `url` and takes everything up to the next `)`. `scanSheet` uses it for style sheet files, and `text()` in `THtmlScan` uses it for the text blocks of a style element. Whatever that loop does not recognise, or whatever text never reaches it, is a file the program does not know about.

I see three such holes. The first is the string form of an import. `@import "b.css";` contains no `url(`, so no link is added. `ScanNodeLinks` promises to follow the sheets that a sheet names, yet it cannot follow one it never hears of, and everything that the imported sheet refers to is lost as well.

The second hole is in `Run`. It assigns `OnTag`, `OnText` and `OnScript`, but nothing for comments. Older pages very often write a style element's rules inside `<!--` and `-->`, and `TLegHtmlParser` reports such a run through `OnComment`. `text()` is then never called for those rules, although `m_inStyle` is set at that moment.

The third hole is the style attribute. `tag()` returns as soon as `FindTag` has no entry for the tag, and otherwise it looks only at attributes listed in the table. Those attributes hold a whole reference each, so adding "style" to the table would be wrong: the link would be the full declaration list instead of the file name inside it. The attribute needs the CSS search applied to its value.

Take a sheet holding `@import "b.css";`, a single line feed, and then `body{background:url(a.gif)}`, scanned at offset 0. The present loop gives one link, `a.gif` at position 38 with length 5. With the new search `scanSheet` gets `b.css` at position 10 with length 5 first, and then the same `a.gif` at 38. The import link leaves its quotes out, so replacing it in place keeps the rule well formed.

For the attribute, take `<td style="background:url(a.gif)">` at the start of a source. Today the style attribute gives no link. The value starts at 0-based index 11, and the name starts 15 characters into the value, so the new link is `a.gif` at position 27. Inside an attribute, the quotes around a name are often written as `&quot;`. For `url(&quot;a.gif&quot;)` in the same tag, I want the link to be `a.gif` at position 33, because the resolver would probably treat the character references as part of the file name.

Order matters as much as presence. Code that rewrites links in place probably depends on positions that ascend within one text, so collecting imports in one pass and `url(` references in a second would be risky for a sheet that mixes both import forms. I therefore merge them in one function, `addStyleLinks`, which always takes whichever reference starts first. In `tag()` the style attribute is handled in the same loop as the table's attributes, for the same reason.

Links must not overlap either. A `url(` that occurs inside an import string belongs to that name, so the search resumes after the closing quote. In the other direction, an unbalanced `url(` in a leading comment can run over a later import until some `)`. That span is already recorded today, so I keep it and drop any import that starts inside it, because rewriting both would damage the text.

Finding imports does not require a full CSS tokenizer. The language allows them only at the head of a sheet, before any other rule except `@charset` and `@layer` statements. `locateImports` walks that head and stops at the first other thing, so an `@import` that is commented out or placed after a rule is ignored, as a browser ignores it. The walk has to pass white space, CSS comments, a byte order mark and the `<!--` and `-->` marks; the last two are what make it work on a comment block. A `;` within parentheses must not end the statement, since an unquoted data address can contain one.

The less obvious choice is where imports become visible. The header documents `ScanStyleSheet` as adding one link per `url(` reference, and it is public and called directly by the fuzz harness and the tests. I leave that contract alone and make the distinction explicit with `TStyleForm`: `ScanStyleSheet` asks for `sfUrls`, sheet files and style elements ask for `sfSheet`, and attributes ask for `sfAttribute`. All three share the same search, so there is still one definition of what a `url(` reference is.

The position logic in `reference()` is needed a second time, for the attribute's value, so I move it into `locateValue`. It keeps its rules: the located raw value when it matches, otherwise a search in the block, and 0 when neither finds it. `reference()` still adds its link with the same arithmetic. `styleAttribute` does nothing on 0, because every position it computed from there would be false. When a tag repeats its style attribute, only the first one counts, which is also what browsers apply.

Error handling follows the existing convention. An unclosed `url(` gives `scUnclosedUrl`, and `THtmlScan` stores it in `m_result`. This now also happens for a broken style attribute or a broken commented style element, so such a page can add to the failure count where it passed before. That is intended, because the scan really did stop short there. An import string that is not closed on its own line simply yields nothing, since no name can be trusted.

The cost stays modest. The head walk is linear in the part it covers, and the position of the next `url(` is kept while imports are consumed, so a sheet with many imports is not searched again for each one. Tags outside the table now have their attribute names compared with "style", which is a short check per attribute. Links still go through `AddLink`, so `OnAddLink` fires and the handing on of batches works for them as for every other link.

Tests should pin the two examples above with their exact positions, and the `&quot;` variant. They should also cover a commented style element containing both an import and a `url(`, an `@import` after a rule that adds nothing, and both import forms mixed in one sheet in text order. A sheet on disk that imports a second one by string should lead `ScanNodeLinks` to the second sheet's own references. A final case should show that `ScanStyleSheet` on the first example still returns only `a.gif`.

@@ -96,6 +96,103 @@
     return out;
 }
 
+// A reference within a style text, by 0-based index.
+struct TSpan {
+    size_t Start;
+    size_t Length;
+};
+
+// The quote that ends the string begun at quote; npos when its line ends
+// first.
+size_t closingQuote(std::string_view css, size_t quote)
+{
+    for (size_t p = quote + 1; p < css.size() && css[p] != '\n' && css[p] != '\r'; ++p) {
+        if (css[p] == css[quote])
+            return p;
+        if (css[p] == '\\')
+            ++p;
+    }
+    return npos;
+}
+
+// Past the white space, the comments and the "<!--" and "-->" marks at p.
+size_t skipStyleSpace(std::string_view css, size_t p)
+{
+    while (p < css.size()) {
+        std::string_view rest = css.substr(p);
+        if (isSpace(css[p]) || css[p] == '\f') {
+            ++p;
+        } else if (rest.starts_with("/*")) {
+            size_t close = css.find("*/", p + 2);
+            if (close == npos)
+                return css.size();
+            p = close + 2;
+        } else if (rest.starts_with("<!--")) {
+            p += 4;
+        } else if (rest.starts_with("-->")) {
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Past the ";" that ends the statement at p; npos when a block or the end of
+// the text comes first. A ";" in parentheses (a data address) ends nothing.
+size_t pastStatement(std::string_view css, size_t p)
+{
+    size_t depth = 0;
+    while (p < css.size()) {
+        char c = css[p];
+        if (depth == 0 && css.substr(p, 2) == "/*") {
+            p = skipStyleSpace(css, p);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            p = closingQuote(css, p);
+            if (p == npos)
+                return npos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && c == '{') {
+            return npos;
+        } else if (depth == 0 && c == ';') {
+            return p + 1;
+        }
+        ++p;
+    }
+    return npos;
+}
+
+// The names that "@import" rules give as strings, without their quotes.
+// Imports stand at the head of a sheet: the first other rule ends the search.
+std::vector<TSpan> locateImports(std::string_view css)
+{
+    std::vector<TSpan> out;
+    size_t p = css.starts_with("\xEF\xBB\xBF") ? 3 : 0; // past a byte order mark
+    while (p != npos) {
+        p = skipStyleSpace(css, p);
+        std::string_view rest = css.substr(p);
+        if (StartsWithIgnoringCase(rest, "@import")) {
+            size_t quote = skipStyleSpace(css, p + 7);
+            if (quote < css.size() && (css[quote] == '"' || css[quote] == '\'')) {
+                size_t close = closingQuote(css, quote);
+                if (close == npos)
+                    break;
+                if (close > quote + 1)
+                    out.push_back({quote + 1, close - quote - 1});
+            }
+        } else if (!StartsWithIgnoringCase(rest, "@charset") && !StartsWithIgnoringCase(rest, "@layer")) {
+            break;
+        }
+        p = pastStatement(css, p);
+    }
+    return out;
+}
+
 struct TFileId {
     dev_t Device;
     ino_t Inode;
@@ -123,6 +220,72 @@
     return true;
 }
 
+// The index after the next "url(" from there on, ignoring case, or npos.
+size_t afterUrlOpen(std::string_view css, size_t from)
+{
+    for (size_t open = from + 3;; ++open) {
+        open = css.find('(', open);
+        if (open == npos)
+            return npos;
+        if (EqualsIgnoringCase(css.substr(open - 3, 3), "url"))
+            return open + 1;
+    }
+}
+
+// The reference without quotes written as character references, the way an
+// attribute value holds them.
+TSpan withoutQuoteReferences(std::string_view css, TSpan span)
+{
+    std::string_view link = css.substr(span.Start, span.Length);
+    for (std::string_view quote : {"&quot;", "&#34;", "&#39;", "&apos;"})
+        if (link.size() >= 2 * quote.size() && link.starts_with(quote) && link.ends_with(quote))
+            return {span.Start + quote.size(), span.Length - 2 * quote.size()};
+    return span;
+}
+
+enum class TStyleForm {
+    sfUrls,      // the "url(" references alone
+    sfSheet,     // these and the names "@import" rules give as strings
+    sfAttribute, // the "url(" references of a style attribute
+};
+
+// Adds a link per reference of a style text, in the order of the text and
+// never overlapping. Returns 0, or 1001 at a "url(" without ")".
+int addStyleLinks(TDocumentScanner& scanner, std::string_view css, TStyleForm form, std::string_view origin,
+                  TLinkCollection& links, int32_t offset)
+{
+    auto add = [&](TSpan span) {
+        scanner.AddLink(links, css.substr(span.Start, span.Length),
+                        toPosition(int64_t{offset} + static_cast<int64_t>(span.Start) + 1), origin, offset);
+    };
+    std::vector<TSpan> imports;
+    if (form == TStyleForm::sfSheet)
+        imports = locateImports(css);
+    auto next = imports.begin();
+    size_t first = afterUrlOpen(css, 0);
+    for (;;) {
+        if (next != imports.end() && next->Start < first) {
+            add(*next);
+            // A "url(" inside the string is part of the name.
+            size_t rest = next->Start + next->Length + 1;
+            if (first < rest)
+                first = afterUrlOpen(css, rest);
+            ++next;
+            continue;
+        }
+        if (first == npos)
+            return 0;
+        size_t close = css.find(')', first);
+        if (close == npos)
+            return scUnclosedUrl;
+        TSpan span{first, close - first};
+        add(form == TStyleForm::sfAttribute ? withoutQuoteReferences(css, span) : span);
+        while (next != imports.end() && next->Start < close)
+            ++next;
+        first = afterUrlOpen(css, close + 1);
+    }
+}
+
 bool isSourceOrigin(std::string_view origin)
 {
     return origin == soPageSource || origin == soElementSource || origin == soPageStyleSheet || origin == soUrl;
@@ -148,7 +311,9 @@
         parser.OnTag = [this](TLegHtmlParser&, std::string_view name, const THtmlAttributes& attributes) {
             tag(name, attributes);
         };
-        parser.OnText = [this](TLegHtmlParser&, std::string_view) { text(); };
+        parser.OnText = [this](TLegHtmlParser&, std::string_view) { styleText(); };
+        // Many a style element wraps its rules in a comment.
+        parser.OnComment = [this](TLegHtmlParser&, std::string_view) { styleText(); };
         parser.OnScript = [this](TLegHtmlParser&, std::string_view) { script(); };
         parser.OnError = [this](TLegHtmlParser&, int error, size_t, bool&) { m_result = error; };
         parser.Parse(m_text);
@@ -195,39 +360,61 @@
             return;
         }
         const TTagInfo* info = m_scanner.Tags().FindTag(name);
-        if (!info)
-            return;
-        for (int i = 0; i < attributes.Count(); ++i)
-            if (info->HasAttribute(attributes.Names(i)))
-                reference(attributes, attributes.IndexOfName(attributes.Names(i)));
-    }
-
-    // The value of attribute line index (none: empty) is a reference.
-    void reference(const THtmlAttributes& attributes, int index)
-    {
-        std::string_view value = index < 0 ? std::string_view() : attributes.ValueFromIndex(index);
+        for (int i = 0; i < attributes.Count(); ++i) {
+            std::string_view attribute = attributes.Names(i);
+            if (info && info->HasAttribute(attribute))
+                reference(attributes, attributes.IndexOfName(attribute));
+            else if (EqualsIgnoringCase(attribute, "style") && attributes.IndexOfName(attribute) == i)
+                styleAttribute(attributes, i);
+        }
+    }
+
+    // The 1-based index in the last block of the value of attribute line
+    // index; 0 when the value is not there.
+    int64_t locateValue(const THtmlAttributes& attributes, int index)
+    {
+        if (index < 0)
+            return 0;
+        std::string_view value = attributes.ValueFromIndex(index);
         if (!m_valuesLocated) {
             m_rawValues = locateAttributeValues(m_lastBlock);
             if (m_rawValues.size() != static_cast<size_t>(attributes.Count()))
                 m_rawValues.clear();
             m_valuesLocated = true;
         }
-        int64_t where = 0; // 1-based index in the block; 0 when the value is not there
-        if (index >= 0 && static_cast<size_t>(index) < m_rawValues.size() &&
-            m_lastBlock.substr(m_rawValues[index].ValueStart, m_rawValues[index].ValueLength) == value) {
-            where = static_cast<int64_t>(m_rawValues[index].ValueStart) + 1;
-        } else if (index >= 0) {
-            size_t k = m_lastBlock.find(value);
-            where = k == npos ? 0 : static_cast<int64_t>(k) + 1;
-        }
+        if (static_cast<size_t>(index) < m_rawValues.size() &&
+            m_lastBlock.substr(m_rawValues[index].ValueStart, m_rawValues[index].ValueLength) == value)
+            return static_cast<int64_t>(m_rawValues[index].ValueStart) + 1;
+        size_t k = m_lastBlock.find(value);
+        return k == npos ? 0 : static_cast<int64_t>(k) + 1;
+    }
+
+    // The value of attribute line index (none: empty) is a reference.
+    void reference(const THtmlAttributes& attributes, int index)
+    {
+        std::string_view value = index < 0 ? std::string_view() : attributes.ValueFromIndex(index);
+        int64_t where = locateValue(attributes, index);
         m_scanner.AddLink(m_links, value, toPosition(blockBase() + where), m_origin, m_offset);
     }
 
-    void text()
+    // The value of attribute line index holds style declarations.
+    void styleAttribute(const THtmlAttributes& attributes, int index)
+    {
+        int64_t where = locateValue(attributes, index);
+        if (where == 0)
+            return;
+        int r = addStyleLinks(m_scanner, attributes.ValueFromIndex(index), TStyleForm::sfAttribute, m_origin, m_links,
+                              toPosition(blockBase() + where - 1));
+        if (r != 0)
+            m_result = r;
+    }
+
+    // The last block, a text or a comment, is style text in a style element.
+    void styleText()
     {
         if (!m_inStyle)
             return;
-        int r = m_scanner.ScanStyleSheet(m_lastBlock, m_origin, m_links, toPosition(blockBase()));
+        int r = addStyleLinks(m_scanner, m_lastBlock, TStyleForm::sfSheet, m_origin, m_links, toPosition(blockBase()));
         if (r != 0)
             m_result = r;
     }
@@ -292,26 +479,7 @@
                                      int32_t offset)
 {
     std::string originCopy(origin);
-    size_t rest = 0;
-    while (rest < text.size()) {
-        // "url(" ignoring case: a "(" preceded, within the rest, by "url".
-        size_t open = rest + 3;
-        for (;; ++open) {
-            open = text.find('(', open);
-            if (open == npos)
-                return 0;
-            if (EqualsIgnoringCase(text.substr(open - 3, 3), "url"))
-                break;
-        }
-        size_t first = open + 1;
-        size_t close = text.find(')', first);
-        if (close == npos)
-            return scUnclosedUrl;
-        AddLink(links, text.substr(first, close - first), toPosition(int64_t{offset} + static_cast<int64_t>(first) + 1),
-                originCopy, offset);
-        rest = close + 1;
-    }
-    return 0;
+    return addStyleLinks(*this, text, TStyleForm::sfUrls, originCopy, links, offset);
 }
 
 int TDocumentScanner::ScanScript(std::string_view, std::string_view, TLinkCollection&, int32_t)
@@ -395,7 +563,7 @@
         ++failures;
         return;
     }
-    if (ScanStyleSheet(text, sheet, links, 0) != 0)
+    if (addStyleLinks(*this, text, TStyleForm::sfSheet, sheet, links, 0) != 0)
         ++failures;
 }
 
